ReadCount reports run totals only. When a driver test finds a wrong `reads`, `starts` or `windows` figure, or `inorder 0`, nothing says which shard caused it, because per-shard results are folded together and discarded. Add an optional `-s` (`--shard-table`) argument naming a second file. It should receive a header line and one tab-separated row per merged shard, in arrival order: the shard's place, whether it arrived in order, its read counts and how its windows covered it. Naming the `-o` file again must be refused, as must a table that cannot be written. The `-o` output stays as it is.

ReadCount exists so that a driver test can run a walk and then check a few numbers. Today these numbers describe the whole run. `merge` adds a shard's `starts`, `unmapped` and `windows` to the totals, puts its keys into `reads_`, takes the maximum of `maxCached`, and then deletes the result. After that, nothing remembers what a single shard contributed.

That is enough to detect a fault but not to locate it. If a run reports one start too many, the cause may be a window handed out twice, two shards that overlap, or a read source that lists a read in the wrong place. The order check has the same limit: `inOrder_` turns false at the first key that does not rise and stays false, so the test learns that some shard was late but not which one.

The figures a test needs already pass through `merge` one shard at a time, together with the driver's record of the shard. I therefore keep a row per shard at that point and write the rows out in `finish`. The result itself cannot be kept as the row, because `merge` deletes it and because it holds every read name of the shard. `ShardRow` copies the numbers and the contig name only.

I make this opt-in through `-s` and leave the `-o` file alone. Adding more `key value` lines to the figures would be shorter, but existing tests probably read that file by key, and some may compare it between runs. A table with one row per shard also does not fit a format with one value per key. Without `-s`, `shardTable_` is empty, so no row is built and no second file is opened. An empty `-s` argument has the same effect.

The current totals cannot express how reads are shared between shards. Take a read named `r` with flag 0x40 that spans 180 to 230, and two shards [100, 200) and [200, 300) with one window each. Both shards hand over the key `r/64`, and the set counts it once, so the figures show `reads 1`, `starts 1`, `shards 2` and `windows 2`. From these numbers I cannot tell that the second shard saw the read at all.

With the table, the first shard's row has 1 under `reads`, 1 under `new` and 1 under `starts`. The second has 1 under `reads`, 0 under `new` and 0 under `starts`. The `new` value counts the keys that `reads_.insert` really adds, so the `new` column sums to the `reads` total of the run. This gives a test a cheap consistency check between the two files.

For `reads` minus `new` to mean "already counted by an earlier shard", both numbers have to count distinct keys. The key keeps only the name and the two mate bits, so two alignments of one read in the same shard give the same key twice. `addRow` therefore sorts the keys and drops repeats before it takes their number. This happens after the keys are in `reads_`, and the result is about to be deleted anyway, so reordering them harms nothing. The cost is paid only when a table is wanted.

For the order check, I compute `follows` once and use it for both outputs. The condition is the old one turned around: the first shard always follows, and any later one follows when `last_ < key`. Suppose shards arrive as (0, 1), (0, 0), (0, 2). The figures say `inorder 0`, as they do now. The table shows 1, 0 and 1 in its `inorder` column, because each row is judged against the shard merged just before it, and that points straight at (0, 0).

The other group of columns describes the windows. At present `exec` counts them and forgets where they were. The engine now also notes the first start, the last end, the sum of the lengths and the number of windows that do not start where the previous one ended. For windows [100, 150) and [160, 200), the present figure is simply 2 windows. The row additionally gives `first` 100, `last` 200, `bases` 90 and `breaks` 1, so the ten missing positions are visible.

I do not turn a break into an error. The algo cannot know whether the test at hand runs with intervals or settings that make gaps legitimate, so it records and leaves the verdict to the test. The same applies to `empty`, which counts windows that list no read, and to `maxlisted`, the most reads listed at one window. In a run without read input, the list is never filled, so every window counts as empty.

A shard record may have no contig, since its `contig` pointer defaults to null. The shard that carries the unmapped reads is probably such a case. Passing that pointer to a string would be undefined behaviour, so `addRow` writes `*` instead, the usual SAM sign for no reference. If a shard walks no window at all, `first`, `last` and `bases` stay 0, and its `windows` value of 0 shows that these zeros are not positions.

Using the same path for both options would be a quiet trap: `finish` writes the figures first, and the table would then replace them. The constructor refuses this with `InvalidArgument`, next to the check that `-o` is given. The comparison is on the text of the paths, so two spellings of one file still get through. For a test helper I find that acceptable.

In `writeShardTable`, the header and the rows come from one list of column names and member pointers. With fifteen numeric columns, a separate header string and a long `fprintf` argument list would easily drift apart. A file that cannot be opened raises the same kind of `RuntimeError` as the figures file does. I also check `ferror` and the result of `fclose`, because a truncated table would look like missing shards and send the reader after the wrong fault.

A test should run a small input with several shards and compare the number of rows with `shards`, the sum of `new` with `reads`, and the sums of `starts` and `windows` with their totals. It should also pin that the largest `maxcached` in the table equals the figure in the `-o` file, that a read crossing a shard boundary has `new` 0 in the later shard, and that equal paths for `-o` and `-s` are rejected. A run without `-s` should give the same figures as before.

@@ -4,7 +4,9 @@
 // the unmapped reads), the reads that start inside a window, the most reads
 // the read source held at one window (what the run's engines keep it from
 // releasing), and checks that shard results arrive in release order. It writes its figures to the
-// file given with -o, one "key value" line each.
+// file given with -o, one "key value" line each. With -s it also writes a table to a second file:
+// a header line, then one tab-separated row per merged shard in the order of arrival, so that a
+// wrong total can be traced to the shard it comes from.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,37 @@
     // A peak, so both the engine and merge combine it by maximum where the other counts are
     // summed.
     uint64_t maxCached = 0;
+    // The figures below go to the shard table only. They record what the walk did and judge
+    // nothing: whether windows may leave gaps is for the test to say.
+    uint64_t emptyWindows = 0; // windows that list no read
+    uint64_t maxListed = 0;    // most reads listed at one window
+    uint64_t bases = 0;        // sum of the window lengths
+    uint64_t breaks = 0;       // windows that do not start where the one before ended
+    uint32_t firstStart = 0;   // start of the first window, 0 without windows
+    uint32_t lastEnd = 0;      // end of the last window, 0 without windows
+};
+
+// One row of the shard table. It holds copies, since merge deletes the result it is made from.
+// The numbers share one type so that the writer can go through them as a list of columns.
+struct ShardRow {
+    int group = 0;
+    int number = 0;
+    std::string contig; // "*" for a shard without one
+    uint64_t start = 0;
+    uint64_t end = 0;
+    uint64_t inOrder = 0; // 1 when the shard follows the one merged before it
+    uint64_t reads = 0;   // distinct reads of the shard
+    uint64_t added = 0;   // those that no earlier shard had
+    uint64_t starts = 0;
+    uint64_t unmapped = 0;
+    uint64_t windows = 0;
+    uint64_t emptyWindows = 0;
+    uint64_t firstStart = 0;
+    uint64_t lastEnd = 0;
+    uint64_t bases = 0;
+    uint64_t breaks = 0;
+    uint64_t maxListed = 0;
+    uint64_t maxCached = 0;
 };
 
 class ReadCountAlgo : public Algo {
@@ -44,6 +77,7 @@
         addMode(MODE_SHARDED);
         static const OptionDef table[] = {
             {"output", 1, 'o', "Output file"},
+            {"shard-table", 1, 's', "File for a table with one row per merged shard"},
             {nullptr, 0, 0, nullptr},
         };
         OptionParser parser;
@@ -59,11 +93,16 @@
         while ((c = parser.parse(argc, argv, &index)) != -1) {
             if (c == 'o')
                 output_ = optarg;
+            else if (c == 's')
+                shardTable_ = optarg;
             else
                 throw InvalidArgument("ReadCount: bad option");
         }
         if (output_.empty())
             throw InvalidArgument("ReadCount: -o is required");
+        // finish writes both files, so the table would replace the figures.
+        if (shardTable_ == output_)
+            throw InvalidArgument("ReadCount: -o and -s name the same file");
     }
 
     void init() override
@@ -95,10 +134,13 @@
         }
         void exec(uint32_t start, uint32_t end) override
         {
-            ++result_->windows;
+            noteWindow(start, end);
             list_.clear();
             if (ctx_->reads)
                 ctx_->reads->getReads(start, end, 0, list_);
+            if (list_.empty())
+                ++result_->emptyWindows;
+            result_->maxListed = std::max<uint64_t>(result_->maxListed, list_.size());
             // With windows [100, 200) and [200, 300), a read from 180 to 230 is listed in both;
             // the second skips it because 180 < 200 and first_ is false. In a shard's first
             // window, reads that start before it are kept too.
@@ -149,6 +191,17 @@
             // read collapse into one key.
             return std::string(r->name) + "/" + std::to_string(r->flag & 0xc0);
         }
+        // Counts the window [start, end) and records how it joins the one before it in the shard.
+        void noteWindow(uint32_t start, uint32_t end)
+        {
+            if (result_->windows == 0)
+                result_->firstStart = start;
+            else if (start != result_->lastEnd)
+                ++result_->breaks;
+            result_->lastEnd = end;
+            result_->bases += end - start;
+            ++result_->windows;
+        }
         CountResult* result_ = nullptr;
         std::vector<Read*> list_;
         bool first_ = true;
@@ -164,8 +217,9 @@
         auto* r = static_cast<CountResult*>(result);
         // The engine removes repeats only within a shard; a read that spans two shards arrives in
         // both results, and the set counts it once.
+        uint64_t added = 0;
         for (const std::string& k : r->keys)
-            reads_.insert(k);
+            added += reads_.insert(k).second ? 1 : 0;
         starts_ += r->starts;
         unmapped_ += r->unmapped;
         windows_ += r->windows;
@@ -175,9 +229,12 @@
         // Keys must rise strictly, by group and then number: (0, 1) before (1, 0) is in order,
         // while a repeat or a step back clears the flag for good. The first shard has nothing to
         // be compared with.
-        if (shards_ > 1 && !(last_ < key))
+        const bool follows = shards_ == 1 || last_ < key;
+        if (!follows)
             inOrder_ = false;
         last_ = key;
+        if (!shardTable_.empty())
+            addRow(*shard, *r, added, follows);
         delete r;
     }
 
@@ -200,6 +257,8 @@
         if (!ctx_->cmdline.empty())
             std::fprintf(f, "cmdline %s\n", ctx_->cmdline.c_str());
         std::fclose(f);
+        if (!shardTable_.empty())
+            writeShardTable();
     }
 
     void collectStats(std::map<std::string, std::vector<std::string>>& info) override
@@ -208,7 +267,73 @@
     }
 
 private:
+    // Keeps the figures of a merged shard for the table. Reorders the keys of r, so they must be
+    // in reads_ already.
+    void addRow(const ShardRecord& shard, CountResult& r, uint64_t added, bool follows)
+    {
+        // Several alignments of one read give the same key more than once.
+        std::sort(r.keys.begin(), r.keys.end());
+        r.keys.erase(std::unique(r.keys.begin(), r.keys.end()), r.keys.end());
+        rows_.emplace_back();
+        ShardRow& row = rows_.back();
+        row.group = shard.group;
+        row.number = shard.number;
+        row.contig = shard.contig ? shard.contig : "*";
+        row.start = shard.start;
+        row.end = shard.end;
+        row.inOrder = follows ? 1 : 0;
+        row.reads = r.keys.size();
+        row.added = added;
+        row.starts = r.starts;
+        row.unmapped = r.unmapped;
+        row.windows = r.windows;
+        row.emptyWindows = r.emptyWindows;
+        row.firstStart = r.firstStart;
+        row.lastEnd = r.lastEnd;
+        row.bases = r.bases;
+        row.breaks = r.breaks;
+        row.maxListed = r.maxListed;
+        row.maxCached = r.maxCached;
+    }
+
+    void writeShardTable() const
+    {
+        struct Column {
+            const char* name;
+            uint64_t ShardRow::*value;
+        };
+        // Header and rows are both written from this list, so they cannot disagree.
+        static const Column columns[] = {
+            {"start", &ShardRow::start},         {"end", &ShardRow::end},
+            {"inorder", &ShardRow::inOrder},     {"reads", &ShardRow::reads},
+            {"new", &ShardRow::added},           {"starts", &ShardRow::starts},
+            {"unmapped", &ShardRow::unmapped},   {"windows", &ShardRow::windows},
+            {"empty", &ShardRow::emptyWindows},  {"first", &ShardRow::firstStart},
+            {"last", &ShardRow::lastEnd},        {"bases", &ShardRow::bases},
+            {"breaks", &ShardRow::breaks},       {"maxlisted", &ShardRow::maxListed},
+            {"maxcached", &ShardRow::maxCached},
+        };
+        FILE* f = std::fopen(shardTable_.c_str(), "w");
+        if (!f)
+            throw RuntimeError("ReadCount: cannot write " + shardTable_);
+        std::fprintf(f, "group\tnumber\tcontig");
+        for (const Column& column : columns)
+            std::fprintf(f, "\t%s", column.name);
+        std::fprintf(f, "\n");
+        for (const ShardRow& row : rows_) {
+            std::fprintf(f, "%d\t%d\t%s", row.group, row.number, row.contig.c_str());
+            for (const Column& column : columns)
+                std::fprintf(f, "\t%llu", static_cast<unsigned long long>(row.*column.value));
+            std::fprintf(f, "\n");
+        }
+        // A table cut short would look like missing shards.
+        const bool failed = std::ferror(f) != 0;
+        if (std::fclose(f) != 0 || failed)
+            throw RuntimeError("ReadCount: cannot write " + shardTable_);
+    }
+
     std::string output_;
+    std::string shardTable_; // empty: no table
     std::string tmpdir_;
     int tmpdirMode_ = -1;
     std::set<std::string> reads_;
@@ -219,6 +344,7 @@
     uint64_t maxCached_ = 0;
     std::pair<int, int> last_{-1, -1};
     bool inOrder_ = true;
+    std::vector<ShardRow> rows_; // in merge order, filled only for the table
 };
 
 REGISTER_ALGO(ReadCountAlgo, "ReadCount", "", nullptr);
